The walk makes two promises that nothing checks when the tree's types change. A visitor must see each node through the visit() overload for its own type, yet a bus medium without such an overload still compiles and is passed off as a Bus. Children kept by id must be walked in ascending order, yet a container with another order compiles too. We want the build to fail in both cases, since either mistake would otherwise reach visitors silently. Walks over today's tree must keep their visits, order and results.

The walk is a contract with every visitor: children come before their parent, each node arrives as its own type, and id-keyed children arrive in ascending id order. The helpers in the anonymous namespace carry that contract, but they take their arguments as plain auto. Whatever happens to compile is accepted, and two kinds of mistake do compile.

The first mistake concerns visitAfter, which calls visitor->visit( node ) and leaves the choice to overload resolution. Several media, such as I2C and PLM, derive from both MediumNode and Bus, and a visitor should see them first as a Bus and then as themselves. Suppose someone adds another medium of that shape and forgets its overload in TopologyVisitor. Its pointer converts implicitly to const Bus *, so the call compiles. The visitor then gets visit( const Bus * ) twice for one node and never learns which medium it is.

The second mistake concerns acceptAllById. Its comment promises ascending key order, with channels 3, 0, 1 visited as 0, 1, 3, but the loop only iterates whatever it is given. The order comes entirely from std::map with its default comparison. If one of those members became a std::unordered_map, the structured binding would still work and the order would become unspecified. With std::greater as the comparison, the same channels would be visited as 3, 1, 0. The build would stay quiet in both cases.

I want the compiler to refuse both, so I state each promise as a concept and constrain the helpers with it. VisitedAsItself asks whether &TopologyVisitor::visit can be cast to a member pointer that takes exactly const VisitedNode *. The cast matters, because a requires expression that merely calls visit() would accept the same conversion to Bus that causes the problem. AscendingById asks that key_compare is std::less of the container's key_type. An unordered container has no key_compare at all, so it fails the condition without a special case.

A run-time check is the obvious alternative, but it fits badly. Comparing neighbouring ids in the loop would cost something on every walk and would only fire for a tree that happens to expose the fault. Counting Bus visits would need state that the helpers do not have. Both faults lie in the types, so they can be settled once at compile time, and the loop and the visit itself stay as they are. The file already uses abbreviated function templates, so concepts need no newer language version.

Component::accept is the one change outside the helpers. It calls visitor->visit( this ) directly, which would bypass the new constraint. I pass it through visitAfter with childrenDone set to true, because a component has no children that could have ended the walk. When the visitor returns false for a component, accept() returns false today, and true && false gives the same result afterwards. When the visitor returns true, both forms return true. The visitor is still called exactly once.

One limit is deliberate. AscendingById accepts only std::less of the key type, so a map declared with the transparent std::less<> would be refused although it also sorts upwards. The maps in the tree use the default comparison, so this costs nothing now, and whoever needs the other form can widen the concept. A rejected type produces an error that names the unsatisfied concept, which points more directly at the forgotten overload or the wrong container than a confused visitor would.

The concepts have internal linkage, so a separate test cannot reach them, and a condition that accepted everything would go unnoticed. I therefore pin them beside their definitions with static_assert. Bus must satisfy VisitedAsItself while a class that merely derives from Bus must not, and the type of Mux::busses must satisfy AscendingById while a descending map and an unordered map must not. The existing walk tests should still cover the run-time side, since the order, the visits and the results are meant to stay the same. No visitor or caller of accept() has to change.

@@ -1,5 +1,9 @@
 // The walk: how each node offers a visitor its children and then itself.
 #include "KavraGeneric/Topology/Topology.h"
+
+#include <concepts>
+#include <functional>
+#include <unordered_map>
 
 namespace Topology {
 
@@ -13,6 +17,28 @@
 
 namespace {
 
+// Holds when TopologyVisitor has a visit() for exactly this node type. That a call compiles does
+// not prove it: a medium that derives from Bus converts to const Bus *, so without an overload of
+// its own the visitor would see it as a Bus for a second time.
+template <typename VisitedNode>
+concept VisitedAsItself = requires {
+    static_cast<bool ( TopologyVisitor::* )( const VisitedNode * )>( &TopologyVisitor::visit );
+};
+
+// Holds when iterating the container yields its keys in ascending order. Unordered containers have
+// no key_compare and are refused for that reason.
+template <typename Children>
+concept AscendingById =
+    std::same_as<typename Children::key_compare, std::less<typename Children::key_type>>;
+
+// Each condition has to refuse the types that the walk would otherwise accept silently.
+class BusWithoutVisit : public Bus {};
+static_assert( VisitedAsItself<Bus> );
+static_assert( !VisitedAsItself<BusWithoutVisit> );
+static_assert( AscendingById<decltype( Mux::busses )> );
+static_assert( !AscendingById<std::map<uint32_t, std::shared_ptr<Bus>, std::greater<uint32_t>>> );
+static_assert( !AscendingById<std::unordered_map<uint32_t, std::shared_ptr<Bus>>> );
+
 // Stops at the first child whose walk ended, so later siblings are skipped; an empty container
 // yields true.
 bool acceptAll( const auto &children, TopologyVisitor *visitor ) {
@@ -25,8 +51,8 @@
 }
 
 // Children in the id-keyed maps are walked in ascending key order, e.g. channels 3, 0, 1 are
-// visited as 0, 1, 3.
-bool acceptAllById( const auto &children, TopologyVisitor *visitor ) {
+// visited as 0, 1, 3. The order is the container's own, so a container without it does not compile.
+bool acceptAllById( const AscendingById auto &children, TopologyVisitor *visitor ) {
     for ( const auto &[id, child] : children ) {
         if ( !child->accept( visitor ) ) {
             return false;
@@ -36,8 +62,9 @@
 }
 
 // A node is visited also when its children ended the walk: that is how a searching visitor learns
-// the path to the root. The result of such a visit no longer counts.
-bool visitAfter( bool childrenDone, const auto *node, TopologyVisitor *visitor ) {
+// the path to the root. The result of such a visit no longer counts. A node type that has no
+// visit() of its own does not compile here, even if it converts to one that has.
+bool visitAfter( bool childrenDone, const VisitedAsItself auto *node, TopologyVisitor *visitor ) {
     // The visit is made before the && so that it is never short-circuited away when childrenDone
     // is false.
     const bool visited = visitor->visit( node );
@@ -47,7 +74,8 @@
 } // namespace
 
 bool Component::accept( TopologyVisitor *visitor ) const {
-    return visitor->visit( this );
+    // A component has no children that could have ended the walk.
+    return visitAfter( true, this, visitor );
 }
 
 bool Device::accept( TopologyVisitor *visitor ) const {
